Let shell_screenshots remake chosen pictures instead of always the whole set. Today it takes only OUTDIR, rewrites every picture, and goes through the stream server downloads even when one unrelated window has changed. After OUTDIR it should accept picture names, without .png or with it, and with wildcards. It should write only those pictures, and still the full set when none is named. A name that fits no picture should be refused with status 2 before the folder is made. `--list` should print the names. A run that leaves out a wanted picture should name it and end with status 1, not 0.

The program walks one coordinator through a fixed series of states and writes pictures along the way. Its only command-line argument is the output folder: `main` checks that `argc` is at least 2, reads `argv[1]`, and looks at nothing after it. Whoever changes one window therefore remakes every picture, and the call to `streamServerShots` is unconditional, so its downloads run as well.

The same code has a second gap, which matters more once somebody asks for a single picture. `save` prints "cannot write" on stderr when the image cannot be stored and then carries on, and `main` ends with a plain `return 0`. A run that did not produce a picture thus looks successful to any script that tests the exit status. If I ask for one picture and get none, the status has to say so.

The states build on each other, and the comment above `main` says as much: each shot shows what the steps before it left behind. For that reason I do not split the program into independent scenes that can be started alone. The walk stays as it is, and the decision is made where a picture would be written. A selected picture then shows the same state as in a full run, which is the property that makes a partial run usable for documentation.

To check a name before the work starts, the program has to know its own pictures. At present the names exist only as literals at the calls. I add one table near `outDir`, with a flag for pictures that exist in both looks, because the dark one always takes the light one's name plus "-dark". The single exception is 22-settings-app-icon-dark, which is an entry of its own. `pictureNames` expands the table, and both `--list` and the argument check read from it.

A table beside the calls can drift from them, and the dangerous case is a new shot that nobody enters: it would never count as wanted and would silently stay away. So `wants` first looks the name up in the full list, and stops the run with status 1 and a message if it is not there. That is the way this program already treats a setup it cannot work with, such as a loopback server that does not start. A full run brings out such an omission at once.

For matching I use `QDir::match` with a one-element `QStringList`. It gives the usual wildcards, compares the whole name and ignores letter case, so I need no pattern code of my own. I choose the list form because the form that takes a single string splits it at spaces and semicolons. A trailing ".png" is cut off first, since a name completed by the shell from the output folder carries it.

Take the arguments `out 28-main-window`. Under the present lines the second argument is ignored and the whole set is written. Under the new lines `wanted` holds exactly 28-main-window, and only 28-main-window.png is written. With `28-*` the list holds 28-main-window and 28-main-window-dark. With `28-mian-window` nothing matches, the argument is named on stderr, and `main` returns 2 before `mkpath` is reached, so no folder is left behind by a typing error.

`save` keeps its signature and still receives a file name with its extension, so the direct calls need no change. It takes the base name for the lookup. I keep `settle()` ahead of the check on purpose: a skipped shot still gives the event loop its five rounds. Later steps click buttons and look up widgets, and some of them probably rely on the layout having settled during the shot before. Skipping the wait would save little and could make a partial run behave differently from a full one.

For the pictures in two looks, `shootWidget` saves the light one and then returns if the dark one is not wanted, so the look is not switched for nothing. The look is still system at that point, because the change to dark has not happened yet, and the comment's promise that calls can follow one another holds.

The stream server part is the one block worth leaving out whole, because it starts a server and waits for downloads. Its pictures all carry numbers from 180 to 192, so the patterns "18?-*" and "19?-*" cover them, and the hyphen after the third character keeps them clear of two-digit numbers. Inside it, an ending whose two pictures are both unwanted is skipped before its Try Again is pressed. That is safe by the rule stated above the table of endings: a row may be followed by another only if it leaves the button, and a skipped row changes nothing, so the button from the last attempt is still there.

The three tray panel blocks are the same five steps with different names: make the panel, take the popup flag off, show it, save it, delete it. I fold them into one lambda that returns at once when its picture is not wanted, so no panel is built for nothing. The order around them matters and stays: the panel without a handheld comes before `demoHandheld`, and the streaming one comes after the session game and state are set.

At the end, `main` compares `wanted` with `written`, names each picture that is missing on stderr, and returns 1 if there was any. This catches more than failed writes: an alert box that never became current leaves no file, and now that shows too. A caller that passes only the folder gets the same files and the same lines on stdout as before. The difference it can notice is status 1 after a run that left something out, which a script that stops on errors will act on, and that is what I want.

`--list` is answered before `QApplication` exists, so it works without a display. It is recognised as the first argument only, and I accept that: Qt's own options placed before it would need the application object to strip them, and with it a display. The arguments for pictures are read after Qt has taken its options out, like the folder, so "-platform offscreen out 24-about" works as one would expect.

What should be pinned down is small. `--list` prints each name once. A full run writes exactly the listed files, which the two checks together enforce. One exact name yields one file, a wildcard yields its matches, and two overlapping patterns do not list a picture twice, because `choosePictures` adds a name only if it is not there yet. An unknown name gives status 2 and no folder, and an output folder that cannot be written gives status 1.

@@ -1,7 +1,11 @@
 // Renders the shell's windows to PNG files for docs/screenshots (run under Xvfb by
-// scripts/screenshots), Get the Stream Server's among them: shell_screenshots OUTDIR
+// scripts/screenshots), Get the Stream Server's among them: shell_screenshots OUTDIR [PICTURE...]
+// A PICTURE is a file name, with or without its .png, and may hold wildcards ("28-*"). Only the
+// pictures named are written; without any, the whole set is. shell_screenshots --list prints the
+// names.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -53,6 +57,107 @@
 // first shot, so nothing may call save() earlier.
 QString outDir;
 
+// One picture of the full set, by its file name without the extension. With bothLooks there is a
+// second one in the dark look, whose name ends in "-dark".
+struct Picture {
+    const char* name;
+    bool bothLooks;
+};
+
+// The full set, by number and not in the order taken. A new shot has to be entered here as well:
+// wants() ends the run at a name it does not find.
+const Picture pictures[] = {
+    {"20-settings-general", true},
+    {"21-settings-app-icon-light", false},
+    {"21-settings-app-icon-search", false},
+    {"22-settings-app-icon-dark", false},
+    {"23-settings-library", false},
+    {"24-about", true},
+    {"25-tray-panel-no-handheld", false},
+    {"26-tray-panel-demo-handheld", false},
+    {"27-tray-panel-streaming", false},
+    {"28-main-window", true},
+    {"29-session-menu", false},
+    {"30-quit-confirmation", false},
+    {"31-notice-library-cannot-be-read", true},
+    {"32-notice-library-disk-full", true},
+    {"33-notice-library-read-only", true},
+    {"34-notice-save-backup-not-written", true},
+    {"35-quit-saves-not-backed-up", false},
+    {"180-notice-stream-server-missing", true},
+    {"181-stream-server-downloading", true},
+    {"182-stream-server-cancelled", true},
+    {"183-stream-server-not-official", true},
+    {"184-stream-server-cut", true},
+    {"185-stream-server-not-found", true},
+    {"186-stream-server-offline", true},
+    {"187-stream-server-installed", true},
+    {"188-notice-play-without-stream-server", true},
+    {"189-stream-server-try-again", true},
+    {"190-notice-play-server-of-another-version", true},
+    {"191-notice-stream-server-of-another-version", true},
+    {"192-notice-unrelated-failure-without-download", true},
+};
+
+// The names of the full set, the dark ones included.
+QStringList pictureNames() {
+    QStringList names;
+    for (const auto& picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        names << name;
+        if (picture.bothLooks) names << name + QStringLiteral("-dark");
+    }
+    return names;
+}
+
+// The names this run is to write, filled by choosePictures(), and those it has written so far.
+QStringList wanted;
+QStringList written;
+
+// Fills `wanted` from the PICTURE arguments, with the full set when there are none. An argument
+// that fits no picture is named on stderr, and the answer is then false.
+bool choosePictures(const QStringList& arguments) {
+    const QStringList all = pictureNames();
+    if (arguments.isEmpty()) {
+        wanted = all;
+        return true;
+    }
+    bool allKnown = true;
+    for (QString pattern : arguments) {
+        if (pattern.endsWith(QStringLiteral(".png"))) pattern.chop(4);
+        bool known = false;
+        for (const QString& name : all) {
+            if (!QDir::match(QStringList{pattern}, name)) continue;
+            known = true;
+            // Two arguments may fit the same picture.
+            if (!wanted.contains(name)) wanted << name;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no picture is named %s (--list prints the names)\n", qPrintable(pattern));
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Whether this run is to write the picture. A name missing from the full set would never be
+// wanted and its shot never taken, so it ends the run.
+bool wants(const QString& name) {
+    if (!pictureNames().contains(name)) {
+        std::fprintf(stderr, "%s is not in the list of pictures\n", qPrintable(name));
+        std::exit(1);
+    }
+    return wanted.contains(name);
+}
+
+// Whether this run is to write any picture that fits one of the patterns.
+bool wantsSome(const QStringList& patterns) {
+    for (const QString& name : wanted) {
+        if (QDir::match(patterns, name)) return true;
+    }
+    return false;
+}
+
 // Runs five rounds of event handling with a 30 ms wait in each, so a call takes at least about 150
 // ms. Work that one round posts, such as a layout followed by a repaint, gets its turn in a later
 // one.
@@ -65,13 +170,21 @@
 
 // Renders the widget itself into a picture, so other windows lying over it on the screen do not
 // show. It settles first because callers change the look, the tab or a text just before calling.
-// The name must carry its extension, from which Qt picks the image format. A write that fails is
-// reported on stderr and the run goes on with the next shot.
+// The name must carry its extension, from which Qt picks the image format. A picture that is not
+// wanted is not written, but the settling stays, so the steps after it find the windows as they
+// do in a full run. A write that fails is reported on stderr and the run goes on with the next
+// shot; main finds the picture missing from `written` at the end.
 void save(QWidget* widget, const QString& name) {
     settle();
+    const QString picture = QFileInfo(name).completeBaseName();
+    if (!wants(picture)) return;
     const QString path = QDir(outDir).filePath(name);
-    if (!widget->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else std::printf("%s\n", qPrintable(path));
+    if (!widget->grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    written << picture;
 }
 
 // The demo handheld as the coordinator sees it once it is connected and synced. With
@@ -261,6 +374,9 @@
         {"187-stream-server-installed", server.base() + "/scrcpy-server-v4.1", official},
     };
     for (const auto& ending : endings) {
+        // An attempt nobody wants a picture of is not made; the Try Again of the last one stays.
+        const QString light = QString::fromLatin1(ending.name);
+        if (!wants(light) && !wants(light + QStringLiteral("-dark"))) continue;
         pointAt(ending.url, ending.digest);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Try Again")), Qt::LeftButton);
         ended();
@@ -278,16 +394,28 @@
 
 // Carries one coordinator through a fixed series of states: no handheld, the demo handheld,
 // streaming, then idle with one trouble after another. Each shot shows what the steps before it
-// left behind, so moving a block changes the pictures after it. It returns 2 without an output
-// folder.
+// left behind, so moving a block changes the pictures after it. For the same reason a run for a
+// few pictures still goes through the states and only leaves out what no later step needs. It
+// returns 2 without an output folder or for a PICTURE that fits none, and 1 when a wanted picture
+// was not written.
 int main(int argc, char** argv) {
+    // Answered before Qt starts, so it needs no display. It has to be the first argument.
+    if (argc >= 2 && std::string_view(argv[1]) == "--list") {
+        const QStringList names = pictureNames();
+        for (const QString& name : names) std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     // Created before the arguments are counted, because Qt takes its own options out of argc and
     // argv: with "-platform offscreen out", argc drops from 4 to 2 and argv[1] is "out".
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shell_screenshots OUTDIR\n");
+        std::fprintf(stderr, "usage: shell_screenshots OUTDIR [PICTURE...]\n       shell_screenshots --list\n");
         return 2;
     }
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    // Before the folder is made, so a mistyped name leaves nothing behind.
+    if (!choosePictures(arguments)) return 2;
     outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
     QApplication::setApplicationName(QStringLiteral("Vantle"));
@@ -344,36 +472,28 @@
     shell.appearance()->setAppAppearance(AppAppearanceMode::system);
     about->hide();
 
-    {
-        auto* none = shell.makeTrayPanel();
+    // Makes a new tray panel for each shot, which shows the coordinator as it stands at the call.
+    // Takes a name without its extension; for a picture that is not wanted no panel is made.
+    const auto shootTrayPanel = [&](const QString& name) {
+        if (!wants(name)) return;
+        auto* panel = shell.makeTrayPanel();
         // A popup grabs the mouse and keyboard and closes at a press outside it; as an ordinary
         // window the panel stays up for the shot. This comes before show() because changing the
         // flags of a shown widget hides it.
-        none->setWindowFlag(Qt::Popup, false);
-        none->show();
-        save(none, QStringLiteral("25-tray-panel-no-handheld.png"));
-        delete none;
-    }
+        panel->setWindowFlag(Qt::Popup, false);
+        panel->show();
+        save(panel, name + QStringLiteral(".png"));
+        delete panel;
+    };
+    shootTrayPanel(QStringLiteral("25-tray-panel-no-handheld"));
     // Has to come after the shot without a handheld and before the streaming one, which takes its
     // game from the list filled here.
     demoHandheld(coordinator);
-    {
-        auto* panel = shell.makeTrayPanel();
-        panel->setWindowFlag(Qt::Popup, false);
-        panel->show();
-        save(panel, QStringLiteral("26-tray-panel-demo-handheld.png"));
-        delete panel;
-    }
+    shootTrayPanel(QStringLiteral("26-tray-panel-demo-handheld"));
 
     coordinator.setSessionGame(coordinator.games().front());
     coordinator.setState(SessionState::streaming());
-    {
-        auto* panel = shell.makeTrayPanel();
-        panel->setWindowFlag(Qt::Popup, false);
-        panel->show();
-        save(panel, QStringLiteral("27-tray-panel-streaming.png"));
-        delete panel;
-    }
+    shootTrayPanel(QStringLiteral("27-tray-panel-streaming"));
     save(&main, QStringLiteral("28-main-window.png"));
     // The same window after a change to dark: glyphs and the status line follow at once.
     shell.appearance()->setAppAppearance(AppAppearanceMode::dark);
@@ -388,11 +508,13 @@
     // These paths are only words in the notices; main opens nothing there.
     const std::string data = "/home/ann/.local/share/Vantle";
     const std::string file = data + "/vantle.sqlite";
-    // Takes a name without its extension, unlike save(), and writes two files: "31-notice" would
-    // give 31-notice.png and 31-notice-dark.png. It leaves the look at system, so calls can follow
-    // one another.
+    // Takes a name without its extension, unlike save(), and writes two files, or the one of them
+    // that is wanted: "31-notice" would give 31-notice.png and 31-notice-dark.png. It leaves the
+    // look at system, so calls can follow one another.
     const auto shootWidget = [&](QWidget* widget, const QString& name) {
         save(widget, name + QStringLiteral(".png"));
+        // The look is still system here, so nothing has to be put back.
+        if (!wants(name + QStringLiteral("-dark"))) return;
         shell.appearance()->setAppAppearance(AppAppearanceMode::dark);
         save(widget, name + QStringLiteral("-dark.png"));
         shell.appearance()->setAppAppearance(AppAppearanceMode::system);
@@ -424,7 +546,11 @@
     // An error message stands in front of a setup notice, and the stream server shots begin with a
     // setup notice.
     coordinator.setErrorMessage(std::nullopt);
-    streamServerShots(coordinator, main, *preferences, shootWidget);
+    // Its pictures are numbered from 180 on. It starts a server and waits for downloads, so it is
+    // left out whole when none of them is wanted.
+    if (wantsSome({QStringLiteral("18?-*"), QStringLiteral("19?-*")})) {
+        streamServerShots(coordinator, main, *preferences, shootWidget);
+    }
 
     auto* menu = shell.sessionMenu();
     // popup() returns at once, while exec() would block here until the menu closed and leave no
@@ -450,5 +576,14 @@
     shootAlert(QuitFlow::confirmation(true), QStringLiteral("30-quit-confirmation.png"));
     shootAlert(QuitFlow::closingWarning(fullDisk.nothingStoredNotice("Cave Runner")),
                QStringLiteral("35-quit-saves-not-backed-up.png"));
-    return 0;
-}
+
+    // A picture can be missing because its file could not be written or because its window never
+    // came up. Either way the run has not done what it was asked for, and its status says so.
+    bool complete = true;
+    for (const QString& name : wanted) {
+        if (written.contains(name)) continue;
+        std::fprintf(stderr, "not written: %s.png\n", qPrintable(name));
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
